Walking through the list in "Parametri testi" is the action users repeat most, and storing a slot costs a replacement of the whole ZOV.ini. The tests barely guard that cost. After closing, they look for one unvisited slot only, so a dialog that rewrote other slots at each row change, field exit or mode click would still pass. Please make the tests pin which slots are in the file while the dialog is open and after it closes, for the points plan and the cut/fill plan, and confirm that each visited slot of the points plan keeps its own height.

The operation worth protecting here is moving from one row of ElencoTesti to another. FileIni replaces its file whole on a write, and syncs it to disk, so the cost of a row change depends on how much the dialog decides to store at that moment. The dialog's stated contract is frugal: a slot is stored when another slot is chosen and when the dialog closes, and the mode is stored as soon as it is chosen. The production code is not what I change. I want the tests to notice if that frugality is lost.

At present the only check on it is the one after the first dialog closes, which expects no 1-HTesto key in SezioneTestiPlanimetria. That rules out slot 1 and says nothing about slots 2, 3 and 4. Suppose a future version stored slots 0 and 3 on closing. The present EXPECT_FALSE on 1-HTesto would pass, because 1-HTesto is still missing. A check on the whole set of written slots would get 0 and 3 where it expects just 0, and would fail.

The other gap is one of timing. In the test that changes row, the height 2.5 is typed in slot 0, row 2 is selected, and the stored values are read only once the dialog has closed. A dialog that held everything back until OK would pass, and so would one that stored slot 2 at every keystroke. Neither matches the contract, and the second would put a file replacement behind ordinary typing.

I considered measuring elapsed time and rejected it. A time limit on an offscreen window depends on the machine and the disk, so it would either be too loose to catch anything or fail at random. Counting replacements of the file would be the most direct measure, but FileIni offers no counter, and adding one would change production code for the sake of a test. The set of slots present in the file is deterministic and can be read with EsisteChiave.

So the fixture gets a static helper, SlotScritti, which builds one fresh reader through Zov and returns the numbers of the slots that have an HTesto key, in rising order. I choose HTesto as the witness because it is among the fields stored for every slot, and because the existing checks already read it. The helper looks at nine slot numbers, which matches the nine rows that mode 2 shows. On a section with five rows the last four numbers are simply absent.

Building one reader per call, and not one per slot, matters a little because the walk calls the helper after every row. The reader still has to be new on each call, for the reason the comment above Zov gives: the check must see the settings after the step under test. Keeping a reader across the whole dialog would save some parsing, but it would make the test rely on the reader noticing that the file has changed.

The main new case walks the list in modes 1 and 2. It starts at row 1, because selecting row 1 is the first step that leaves a slot. With five rows, the expected set is 0 after row 1, then 0 and 1 after row 2, and so on to 0, 1, 2 and 3 at row 4. Going back to row 0 leaves row 4, so slot 4 joins the set. Closing then stores slot 0, which is already there, and the set must not grow. For mode 2 the same steps run over nine rows.

A walk that visits every row cannot tell a dialog that stores only visited slots from one that stores everything up to the current row. I therefore add a case that jumps. From row 0 it selects row 3, and the set must be 0 alone, although rows 1 and 2 lie between. It then selects row 1, which gives 0 and 3. After closing, the set is 0, 1 and 3. Slots 2 and 4 were never shown, so they must be absent.

Writing little is only correct if nothing is lost, so a third case checks the values. In mode 1 it types a different height in each row: 2.5 in slot 0, 3.5 in slot 1, and up to 6.5 in slot 4. It then walks back up and expects each row to show its own height. Once the dialog has closed, LeggiParametriTestiPlanimetria must return the same five numbers. These are exact in binary, so a plain EXPECT_EQ on the doubles is safe. A dialog that stored the fields under the wrong slot number would fail here, even if the set of keys looked right.

In the existing row-change test I add two checks after -1 is typed in SpostNord and before the current row is unticked. The set must be 0 alone, and 0-HTesto must already read 2.5. That fixes both halves of the timing: the slot that was left is in the file at once, and the slot being edited is not there yet. I put the checks before the untick on purpose, so that they concern typing and row changes and make no claim about what a tick does.

The number check is another route by which writes could creep in, since leaving a field is frequent. In that test row 2 is selected first, which leaves slot 0. Four fields are then each refused once and accepted once, and finally the distance 2,5 is refused. After those nine exits the set must still be 0 alone. If CampoExit stored the slot after accepting the value 1, slot 2 would appear in the set and the test would fail.

The mode click is different, because it must write immediately, and the present test already reads Modo-Testi as 1 while the dialog is open. What is missing is that it writes the mode and leaves the slots alone. I type 2.5 in HTesto, record the set of slots, click TestiCompatti and expect the same set. I also expect 0-HTesto to differ from 2.5 at that point. Comparing the set before and after isolates the click from anything that opening the dialog does.

There are limits to what these checks can see. They detect a slot that is stored too early or without having been shown, and a slot that is stored too late. They do not detect the same slot being stored twice in a row, because the keys look the same afterwards. Mode 3 is also left out: the walk covers the points plan and the cut/fill plan, and how the rows of the plan of sections correspond to slot numbers still has to be checked before a similar expectation is written for it.

No existing expectation needs to be relaxed. The check on 1-HTesto stays beside the new one, since it names the simplest case directly. The new cases use Apri, which already verifies that the dialog appeared, so an expectation inside the action cannot be skipped silently. The extra cost to the suite is three more main-window starts and a few small reads of the settings file, which seems acceptable for guarding the path users repeat most.

@@ -35,6 +35,19 @@
     // Builds a new reader on each call, so a test should call it after the step whose effect on
     // the settings it wants to check.
     static FileIni Zov() { return FileIni(FileImpostazioniRilievo()); }
+    // The slots of a section present in the file at this moment, in rising order. Storing a slot
+    // costs a replacement of the whole file, so one that turns up here before it was left, or
+    // without having been shown, is work done for nothing. HTesto is stored with every slot and
+    // stands for it. Nine is the number of rows of mode 2, the longest list tested here.
+    static QList<int> SlotScritti(const QString& sezione) {
+        const FileIni zov = Zov();
+        QList<int> scritti;
+        for (int slot = 0; slot < 9; ++slot) {
+            if (zov.EsisteChiave(sezione, QStringLiteral("%1-HTesto").arg(slot)))
+                scritti.append(slot);
+        }
+        return scritti;
+    }
     // Opens the dialog for one section and mode and runs azione on it while it is open. The action
     // has to end by clicking OkButton, because control comes back here once the dialog has closed.
     void Apri(const QString& sezione, int modo,
@@ -81,6 +94,8 @@
     // Keys have the form slot-field. Row 1 was never selected, so closing must leave no 1-HTesto
     // behind: only slots that were shown are written.
     EXPECT_FALSE(zov.EsisteChiave(SezioneTestiPlanimetria, "1-HTesto"));
+    // The same holds for the rows after it: one slot shown, one slot in the file.
+    EXPECT_EQ(SlotScritti(SezioneTestiPlanimetria), QList<int>{0});
     ParametriTestiPlanimetria dopo;
     ASSERT_TRUE(LeggiParametriTestiPlanimetria(dopo));
     // The file has gained explicit keys by now, so the comparison is on the values the plan reads
@@ -117,6 +132,10 @@
         // slot 2 and not carried over.
         EXPECT_EQ(d.HTesto->text(), "1.8");
         d.SpostNord->setText("-1");
+        // The slot just left is in the file already, with what was typed in it; the one shown
+        // waits until it is left in its turn, so typing costs no write.
+        EXPECT_EQ(SlotScritti(SezioneTestiPlanimetria), QList<int>{0});
+        EXPECT_EQ(Zov().LeggiTesto(SezioneTestiPlanimetria, "0-HTesto"), "2.5");
         // Unticking the current row disables its fields at once, but the -1 typed just before is
         // still saved when the dialog closes.
         d.ElencoTesti->item(2)->setCheckState(Qt::Unchecked);
@@ -127,6 +146,64 @@
     EXPECT_EQ(zov.LeggiTesto(SezioneTestiPlanimetria, "0-HTesto"), "2.5");
     EXPECT_EQ(zov.LeggiTesto(SezioneTestiPlanimetria, "2-Abilita"), "0");
     EXPECT_EQ(zov.LeggiTesto(SezioneTestiPlanimetria, "2-SpostNord"), "-1");
+}
+
+TEST_F(ParametriTestiTest, ScorrereLElencoScriveSoloLeVociLasciate) {
+    for (const int modo : {1, 2}) {
+        const QString sezione =
+            modo == 1 ? SezioneTestiPlanimetria : QStringLiteral("TESTI-PLAN-DISLIVELLI");
+        QList<int> attesi;
+        Apri(sezione, modo, [&](TFinParametriTestiPlanPunti& d) {
+            const int voci = d.ElencoTesti->count();
+            // From row 1, the first choice that leaves a slot: each step adds the slot left and
+            // no other.
+            for (int riga = 1; riga < voci; ++riga) {
+                d.ElencoTesti->setCurrentRow(riga);
+                attesi.append(riga - 1);
+                EXPECT_EQ(SlotScritti(sezione), attesi) << modo << " " << riga;
+            }
+            d.ElencoTesti->setCurrentRow(0);
+            attesi.append(voci - 1);
+            EXPECT_EQ(SlotScritti(sezione), attesi) << modo;
+            d.OkButton->click();
+        });
+        // Closing stores slot 0, which is there already.
+        EXPECT_EQ(SlotScritti(sezione), attesi) << modo;
+    }
+}
+
+TEST_F(ParametriTestiTest, LeVociSaltateNonSiScrivono) {
+    Apri(SezioneTestiPlanimetria, 1, [](TFinParametriTestiPlanPunti& d) {
+        // Rows 1 and 2 lie between the two rows but are not shown.
+        d.ElencoTesti->setCurrentRow(3);
+        EXPECT_EQ(SlotScritti(SezioneTestiPlanimetria), QList<int>{0});
+        d.ElencoTesti->setCurrentRow(1);
+        EXPECT_EQ(SlotScritti(SezioneTestiPlanimetria), (QList<int>{0, 3}));
+        d.OkButton->click();
+    });
+    EXPECT_EQ(SlotScritti(SezioneTestiPlanimetria), (QList<int>{0, 1, 3}));
+}
+
+// The other side of writing one slot at a time: none of the values typed on the way is lost or
+// ends up under another slot.
+TEST_F(ParametriTestiTest, OgniVoceLasciataTieneLaSuaAltezza) {
+    const auto altezza = [](int slot) { return QStringLiteral("%1.5").arg(slot + 2); };
+    Apri(SezioneTestiPlanimetria, 1, [&](TFinParametriTestiPlanPunti& d) {
+        const int voci = d.ElencoTesti->count();
+        for (int riga = 0; riga < voci; ++riga) {
+            d.ElencoTesti->setCurrentRow(riga);
+            d.HTesto->setText(altezza(riga));
+        }
+        for (int riga = voci - 1; riga >= 0; --riga) {
+            d.ElencoTesti->setCurrentRow(riga);
+            EXPECT_EQ(d.HTesto->text(), altezza(riga)) << riga;
+        }
+        d.OkButton->click();
+    });
+    ParametriTestiPlanimetria dopo;
+    ASSERT_TRUE(LeggiParametriTestiPlanimetria(dopo));
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(dopo.Slot[slot].HTesto, slot + 2.5) << slot;
 }
 
 TEST_F(ParametriTestiTest, LaDistanzaSoloPerQuotaENotaQuota) {
@@ -178,6 +255,9 @@
         EXPECT_FALSE(d.CampoExit(d.Distanza));
         ASSERT_EQ(Ui.Messaggi.size(), 1);
         EXPECT_EQ(Ui.Messaggi[0].Testo, "ATTENZIONE: La distanza tra le righe non è corretta!");
+        // Leaving a field checks it and stores nothing, whether the text was refused or accepted:
+        // only slot 0, left when row 2 was chosen, is in the file.
+        EXPECT_EQ(SlotScritti(SezioneTestiPlanimetria), QList<int>{0});
         d.OkButton->click();
     });
 }
@@ -186,7 +266,13 @@
     Apri(SezioneTestiPlanimetria, 1, [](TFinParametriTestiPlanPunti& d) {
         EXPECT_TRUE(d.TestiEspansi->isChecked());
         const QImage espansi = d.FiguraModo->pixmap().toImage();
+        d.HTesto->setText("2.5");
+        const QList<int> scritti = SlotScritti(SezioneTestiPlanimetria);
         d.TestiCompatti->click();
+        // The click stores the mode alone: no slot is added, and the height just typed still
+        // waits for its slot to be left.
+        EXPECT_EQ(SlotScritti(SezioneTestiPlanimetria), scritti);
+        EXPECT_NE(Zov().LeggiTesto(SezioneTestiPlanimetria, "0-HTesto"), "2.5");
         // Read while the dialog is still open, which proves that the click itself writes the mode,
         // before OK. The default of -1 keeps a missing key from passing as a stored mode.
         EXPECT_EQ(Zov().LeggiIntero(SezioneTestiPlanimetria, "Modo-Testi", -1), 1);
